The sine promises a correctly rounded result for every finite double, but the random sampling behind its tests draws mostly Real6 phases: 40 significant bits, positive, below 2^20. Larger arguments, where the reduction by pi/2 does its hardest work, rest on a few chosen values, so a reduction fault at some other exponent could pass unnoticed. Please sample finite doubles of any exponent and both signs, and doubles next to multiples of pi/2 of widely varying size, against the reference. The quick stage, the fixed-precision stage and the no-allocation promise need the same wider coverage, with existing checks kept.

The promise under test is wide. The sine is documented as correctly rounded for every finite double, with large arguments reduced exactly enough for any of them. The sampled test that calls ExpectReferenceOnSampledPhases with 10000 pairs covers a much narrower set. I know that this helper draws from PhaseSampler, which produces phases uniform below 40000 and phases of any exponent a Real6 can have below 2^20. Each of them is positive and carries 40 significant bits.

The narrowness matters because the difficult part of a large sine is the reduction. Subtracting the right multiple of pi/2 needs more bits of pi as the exponent grows, and the number of bits that cancel depends on how close the argument lies to such a multiple. An error that touches only some exponents, for example one misplaced limb of pi, would leave every phase below 2^20 correct. A handful of fixed large values can miss it too.

The present lines do reach high in one place. The SineAtPrecision test draws a third of its arguments as std::ldexp(sampler.Uniform(1), 1000). A uniform value below 1 is rarely very small, so nearly all of these lie within a few binary orders of magnitude of 2^1000. The range between 2^20 and that cluster is not sampled there, and neither are the subnormals.

I therefore want a second source of arguments beside PhaseSampler, and I call it DoubleSampler. Its AnyExponent draws the exponent field uniformly from 0 to 2046 and fills all 52 fraction bits at random, then makes the double with std::bit_cast. A uniform real distribution over the whole range would not do, because almost every draw would land in the top few exponents. Field 2047 is left out since it means an infinity or a NaN.

Two values show the effect. Exponent field 1823 with a zero fraction gives 2^800, which PhaseSampler can never return because its largest exponent stays below 2^20. Field 0 with fraction 1 gives 2^-1074, the smallest subnormal, while PhaseSampler stops at 2^-128. With the new sampler both are possible draws, and about half of all draws lie at 2^20 or above.

Random exponents alone seldom produce deep cancellation, so the second method, NearQuarterTurns, looks for it. It picks a bit length from 1 to 52, then a random k of exactly that length, and passes k to DoubleNearQuarterTurns. Choosing the length first spreads k over all sizes. I stop at 52 bits because somewhat beyond that the spacing of doubles exceeds pi/2 itself, and being the nearest double to a multiple no longer means anything.

The difference from Real6 shows already at k = 1. Real6NearQuarterTurns(1) gives 0x1.921fb54442p+0, about 7e-13 away from pi/2. The double nearest pi/2 is 0x1.921fb54442d18p+0, about 6e-17 away, so the reduction loses roughly 13 more bits. That is the harder input, and the new sampling for CorrectlyRoundedSine draws it whenever the bit length is 1.

Above 2^53 I need another way to get near a multiple. The double 6381956970095103 * 2^797 lies closer to a multiple of pi/2 than any other double, at about 2^-61. Doubling it doubles both the multiple and the distance, so each power of two up to 2^60 gives another large argument with its own amount of cancellation. After 60 doublings the distance is about a half, which is where I stop. The last value is near 2^909, so every one of them is finite, and std::ldexp is exact here.

The new CorrectlyRoundedSine tests compare both x and -x with ReferenceSine. The reference uses MPFR's own sine and widens its precision until the 64-bit rounding is certain, so it is valid for any finite argument and needs no change. Testing both signs is cheap, and the sampled phases are all positive at present. I keep the call to ExpectReferenceOnSampledPhases as it is, since the Real6 phases are what the program really meets.

DoubleDoubleSine has a contract of its own: for phases above 2^20 it gives nothing, and elsewhere it either declines or returns the correctly rounded sine. The new test splits on magnitude > 0x1p20 and requires an empty result on that side. At 2^20 exactly I demand no refusal, because the stated contract speaks only of phases below it and larger ones. On the other side a returned value must equal the reference, while declining is allowed because the quick stage has the right to do so.

Such a test could pass without checking anything if one side never occurred. I count the larger arguments and the decided ones and expect both counts to be positive. Multiples with a short k stay below 2^20, and the quick stage should decide nearly all of those, so the second count should be comfortably above zero. I do not put a limit on declines here, because the existing EXPECT_LT on declined already guards the rate for its own samples.

For SineAtPrecision I lengthen the loop from 3000 to 5000 samples and choose among five kinds instead of three. Each existing kind still gets 1000 arguments per precision. The calls on the PhaseSampler also keep their order, so those arguments are the same as today. The two added kinds come from a separate DoubleSampler seeded with bits. At 64 to 84 bits an error bound that is slightly too small has the best chance of showing, which makes this a good place for the difficult reductions.

The allocation test runs seven values while the GMP hooks are installed. The header promises that no call after the first on a thread allocates, and the working storage is sized for the largest double, so the promise should hold at any exponent. I add the closest double to a multiple of pi/2 and 1000 draws of AnyExponent. NearQuarterTurns must stay out of that section, because it initialises an MPFR variable of its own, and the hooks would count that block against the sine.

Everything here stays inside the test's anonymous namespace. PhaseSampler lives in a shared support header and is about Real6 phases, so putting raw doubles into it would blur its purpose. The new code needs bit_cast and fixed-width integers, hence the <bit> and <cstdint> headers, while DoubleFractionBits already comes with the Real6 header. Fixed seeds keep any failure repeatable, and each failing comparison prints the argument in hexfloat so that it can be tried alone.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
@@ -82,6 +84,29 @@
 // The Real6 phase nearest k pi/2, where the reduction cancels most bits.
 double Real6NearQuarterTurns(int k) { return Real6Value(StoreReal6(DoubleNearQuarterTurns(k))); }
 
+// Positive doubles with all 53 bits in use, from the whole finite range, where the
+// Real6 phases of PhaseSampler have 40 bits and stop at 2^20.
+class DoubleSampler {
+ public:
+  explicit DoubleSampler(std::uint64_t seed) : random_(seed) {}
+
+  // Each finite exponent field equally likely, the subnormals' 0 included.
+  double AnyExponent() {
+    const auto exponent = std::uniform_int_distribution<std::uint64_t>(0, 2046)(random_);
+    const std::uint64_t fraction = random_() >> (64 - DoubleFractionBits);
+    return std::bit_cast<double>((exponent << DoubleFractionBits) | fraction);
+  }
+  // The double nearest k pi/2, each length of k from 1 to 52 bits equally likely.
+  double NearQuarterTurns() {
+    const int length = std::uniform_int_distribution<int>(1, 52)(random_);
+    const std::uint64_t top = std::uint64_t{1} << (length - 1);
+    return DoubleNearQuarterTurns(static_cast<long>(top | (random_() & (top - 1))));
+  }
+
+ private:
+  std::mt19937_64 random_;
+};
+
 TEST(CorrectlyRoundedSine, AgreesWithTheReferenceAtTheEdges) {
   const double edges[] = {
       0x1p-1074,           // the smallest double: sin x is x
@@ -130,6 +155,35 @@
   ExpectReferenceOnSampledPhases(20261222, 10000);
 }
 
+TEST(CorrectlyRoundedSine, AgreesWithTheReferenceOnDoublesOfAnyExponent) {
+  DoubleSampler sampler(20261224);
+  for (int sample = 0; sample < 10000; ++sample) {
+    const double magnitude = sampler.AnyExponent();
+    for (const double x : {magnitude, -magnitude})
+      ASSERT_EQ(CorrectlyRoundedSine(x), ReferenceSine(x)) << std::hexfloat << x;
+  }
+}
+
+TEST(CorrectlyRoundedSine, AgreesWithTheReferenceNextToQuarterTurnsOfAnySize) {
+  DoubleSampler sampler(20261225);
+  for (int sample = 0; sample < 10000; ++sample) {
+    const double magnitude = sampler.NearQuarterTurns();
+    for (const double x : {magnitude, -magnitude})
+      ASSERT_EQ(CorrectlyRoundedSine(x), ReferenceSine(x)) << std::hexfloat << x;
+  }
+}
+
+// The double nearest a multiple of pi/2 is about 2^-61 away from it. Each doubling
+// doubles the multiple and the distance, so that the reduction cancels one bit less at
+// an exponent one higher, until the distance is about a half.
+TEST(CorrectlyRoundedSine, AgreesWithTheReferenceOnDoublingsOfTheHardestReduction) {
+  for (int doublings = 0; doublings <= 60; ++doublings) {
+    const double magnitude = std::ldexp(6381956970095103.0, 797 + doublings);
+    for (const double x : {magnitude, -magnitude})
+      EXPECT_EQ(CorrectlyRoundedSine(x), ReferenceSine(x)) << std::hexfloat << x;
+  }
+}
+
 // The quick stage in pairs of doubles declines where its bound, 2^-99 of the sine
 // (2^-36 to 2^-35 units of its last place), reaches a halfway point. Besides the hard
 // phases: the tiny phases x = 3b 2^-29, b odd, where x^3/6 is 4.5 b^3 units, so that
@@ -182,6 +236,30 @@
   EXPECT_LT(declined, 3 * Samples / 1000);
 }
 
+// Beyond 2^20 the quick stage gives nothing; on every other double, however small, it
+// may decline, but what it gives must be right.
+TEST(DoubleDoubleSine, GivesNothingForLargerDoublesAndNothingWrongForTheRest) {
+  DoubleSampler sampler(20261226);
+  int larger = 0;
+  int decided = 0;
+  for (int sample = 0; sample < 10000; ++sample) {
+    for (const double magnitude : {sampler.AnyExponent(), sampler.NearQuarterTurns()}) {
+      for (const double x : {magnitude, -magnitude}) {
+        const std::optional<ExtendedBits> quick = DoubleDoubleSine(x);
+        if (magnitude > 0x1p20) {
+          ++larger;
+          ASSERT_FALSE(quick) << std::hexfloat << x;
+        } else if (quick) {
+          ++decided;
+          ASSERT_EQ(*quick, ReferenceSine(x)) << std::hexfloat << x;
+        }
+      }
+    }
+  }
+  EXPECT_GT(larger, 0);
+  EXPECT_GT(decided, 0);
+}
+
 // Counts the blocks MPFR and GMP allocate, through GMP's memory hooks.
 std::size_t gmpAllocations = 0;
 void* CountedAllocate(std::size_t size) {
@@ -205,6 +283,10 @@
   for (const double x :
        {0x1p-1074, 0.5, 3.0, 39269.90625, 0x1p20, 1e300, std::numeric_limits<double>::max()})
     CorrectlyRoundedSine(x);
+  CorrectlyRoundedSine(6381956970095103 * 0x1p797);  // the double nearest a multiple of pi/2
+  // Only AnyExponent: NearQuarterTurns allocates in MPFR itself.
+  DoubleSampler sampler(20261227);
+  for (int sample = 0; sample < 1000; ++sample) CorrectlyRoundedSine(sampler.AnyExponent());
   mp_set_memory_functions(allocate, reallocate, release);
   EXPECT_EQ(gmpAllocations, 0u);
 }
@@ -220,10 +302,13 @@
   for (const mpfr_prec_t bits : {64, 66, 70, 74, 78, 84}) {
     SineAtPrecision sine(bits);
     PhaseSampler sampler(bits);
-    for (int sample = 0; sample < 3000; ++sample) {
-      const double x = sample % 3 == 0   ? sampler.AnyExponent()
-                       : sample % 3 == 1 ? sampler.Uniform(40000)
-                                         : std::ldexp(sampler.Uniform(1), 1000);
+    DoubleSampler doubles(bits);
+    for (int sample = 0; sample < 5000; ++sample) {
+      const double x = sample % 5 == 0   ? sampler.AnyExponent()
+                       : sample % 5 == 1 ? sampler.Uniform(40000)
+                       : sample % 5 == 2 ? std::ldexp(sampler.Uniform(1), 1000)
+                       : sample % 5 == 3 ? doubles.AnyExponent()
+                                         : doubles.NearQuarterTurns();
       mpfr_set_d(magnitude, x, MPFR_RNDN);
       if (!sine.Evaluate(magnitude, rounded)) {
         ++declined;
